Several drawing tests spell out the same walk over a canvas to compare its pixels, each with its own loop and message. The blit tests also keep two copies of the source pixel formula, and a comment asks the reader to keep them equal. Please make these canvas comparisons share one way of checking, and give the formula a single home. The overlapping copy test reads only the moved rectangle today. It should also require the pixels around that rectangle to stay unchanged. No existing check may be lost, and a failure must still report the pixel position and both values.

The duplication here is concrete. The test for pglDrawPixels, the table-driven copy test, both halves of the overlapping copy test and the first part of the clear test each contain a nested loop over y and x around an ASSERT_EQ on Canvas::get. What differs between them is the expected value and the text streamed after the assertion. A reader has to go through the loop bounds every time to learn whether the whole canvas is compared or only a part of it.

That last question matters in the overlapping copy test. It copies a 10 x 10 rectangle inside a 16 x 16 surface, and its loops then run x and y from 0 to 9 relative to the destination. So it compares 100 pixels out of 256, and the other 156 are never read. Nothing in the loops points this out, because they look much like the full-canvas ones.

The second weakness is in the Blit fixture. source() fills its canvas with (uint32_t)(y << 8 | x) + 1, and word() returns the same expression. The comment on word() says that it must stay the same formula as in source(). That is a rule a person has to keep, although the code can keep it: if source() calls word(), the two can't drift apart.

For the loops I want one function template, canvas_holds, which takes a canvas and a callable giving the expected word at (x, y). It reads the width and height from the canvas itself, so the caller no longer repeats 32, 16 or 23 as a bound and can't cover part of the canvas by accident. It returns a testing::AssertionResult, which means each test keeps its own ASSERT_TRUE and can still stream its own context, such as the variant name or the row name.

The alternative would be a void helper with ASSERT_EQ inside. A fatal assertion there only returns from the helper, so the calling test would go on to its next step after a mismatch, whereas today the test stops at once. Returning a result keeps the fatal behaviour at the call site, and the failure is reported at the line of the test instead of a line in the helper.

Canvas::image() would be another way, by building an expected vector and comparing it with EXPECT_EQ. I don't choose it, because a mismatch would then print two long lists of numbers without saying which pixel differs. canvas_holds stops at the first differing pixel and names its position, the value found and the value expected. Those are the facts the present messages give in most of these tests. The clear test gains the position, since its assertion streams nothing today.

The rectangle arithmetic is the other shared part. The copy test decides whether (x, y) lies in the expected rectangle and maps it back to a source pixel, while the overlapping test does the same mapping by shifting its loop variables. I put this into the fixture as pixel_after, which takes a small Copy record and the value to expect outside the rectangle. The copy test passes the background there, and the overlapping test passes word(x, y), because that surface held the source pattern before the copy.

Copy uses short fields because pglDrawSurface takes its positions and sizes as short. The overlapping test can then hand the fields straight to the call without casts. The ex_ fields in the copy test are int today, and brace-initialising a Copy from non-constant int values is a narrowing conversion, which C++ rejects. Those six fields therefore become short as well. They only describe rectangles inside a 16 x 16 canvas, so the range is ample.

With the expectation written this way, the two halves of the overlapping test differ only in their six numbers, so one loop over two Copy values is enough. Each pass still makes a fresh source, binds it, copies within it and compares. The first pass moves the rectangle from (0, 0) to (2, 3), and the second moves it from (3, 2) to (0, 0), so both directions of overlap stay covered. The streamed destination tells which pass failed.

A pixel inside the moved rectangle shows that nothing is lost. In the first pass, pixel (5, 5) receives source pixel (3, 2), whose word is 0x0203 + 1, that is 0x0204. The present loop reaches it with x = 3 and y = 2 and compares s.get(5, 5) with word(3, 2). In the new form pixel_after finds that 5 lies in 2 to 11 for x and in 3 to 12 for y, and it returns word(0 + 5 - 2, 0 + 5 - 3), which is the same 0x0204.

Pixel (12, 12) in the same pass shows the gain. It is one column to the right of the rectangle, so it should keep word(12, 12), which is 0x0C0D. If the copy were one column too wide, the pixel would receive word(10, 9), which is 0x090B. The present loops stop at x + 2 = 11 and would pass. The new comparison expects 0x0C0D at that position and fails there. The stricter check should hold with the renderer as it is, because pgl_blit_surface is documented to copy the given rectangle, clipped to both surfaces, and nothing else.

In the copy test, the rows whose expected rectangle has a width or height of zero need no special handling. The condition x < r.dx + r.w is then false whenever x >= r.dx holds, and the same goes for y with a zero height. pixel_after therefore returns the background for each pixel, which matches what the present in flag does. The pglDrawPixels test keeps its own condition, since its shape is a full row of eight pixels plus two single ones and not a copied rectangle. Only its loops go away.

In the clear test the expected word is constant, so the callable ignores its arguments and returns expect. I add the width to the message, because that test runs for three widths and a bare position would not tell them apart. The canary checks and the check of the context's colour after it stay where they are.

The comments have to follow the code. The one asking for two equal formulas goes, while the explanation of why 0x0F10 fits a 16-bit pixel and differs from the background stays with word(). The comment above the overlapping test should also mention the pixels around the rectangle. To try the result out, I would temporarily change one expected rectangle by a column and confirm that the failure names the row, the position and both values.

@@ -16,6 +16,23 @@
 using pgltest::PglParamTest;
 using pgltest::PglTest;
 using pgltest::Variant;
+
+// Compares the whole canvas with expected(x, y), in image coordinates. It stops at the first pixel
+// that differs and names it with both values; the caller streams what else identifies the case.
+template <class F>
+testing::AssertionResult canvas_holds(const Canvas& c, F expected) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const uint32_t got = c.get(x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the layer between the public draw calls and the raster routines. The dispatch tests pin
 // the function tables and the index arithmetic first, then draw through them and compare pixels,
@@ -264,15 +281,13 @@
       EXPECT_EQ(ctx->raster_y, 20);
       EXPECT_EQ(ctx->error, 0);
       const uint32_t colour = pgltest::solid_pixel(var.format, call ? 0 : 255, call ? 255 : 0, 0);
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // Bits of 0xFF give x 10 to 17 on row 20, and 0x81 gives only x 10 and 17 on row 21.
-          // Clear bits must leave the background alone.
-          const bool on = (y == 20 && x >= 10 && x <= 17) || (y == 21 && (x == 10 || x == 17));
-          ASSERT_EQ(c.get(x, y), on ? colour : bg)
-              << pgltest::variant_name(var) << " call " << call << " at " << x << "," << y;
-        }
-      }
+      // Bits of 0xFF give x 10 to 17 on row 20, and 0x81 gives only x 10 and 17 on row 21. Clear
+      // bits must leave the background alone.
+      const auto expected = [&](int x, int y) {
+        const bool on = (y == 20 && x >= 10 && x <= 17) || (y == 21 && (x == 10 || x == 17));
+        return on ? colour : bg;
+      };
+      ASSERT_TRUE(canvas_holds(c, expected)) << pgltest::variant_name(var) << " call " << call;
     }
     EXPECT_TRUE(c.canaries_intact());
     pglRasterPos(ctx, 0, 0);
@@ -283,19 +298,28 @@
 
 class Blit : public PglParamTest<Variant> {
  protected:
-  // Source with a distinct word per pixel: (y << 8 | x) + 1.
+  // A copied rectangle: source (sx, sy) lands at (dx, dy), w x h.
+  struct Copy {
+    short dx, dy, sx, sy, w, h;
+  };
+  // Source holding word(x, y) at every pixel.
   Canvas& source(int w, int h) {
     // This also binds the source as the draw surface, so the destination has to be created or
     // bound afterwards.
     Canvas& s = canvas(GetParam(), w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s.set(x, y, (uint32_t)(y << 8 | x) + 1);
+      for (int x = 0; x < w; ++x) s.set(x, y, word(x, y));
     return s;
   }
-  // Must stay the same formula as in source(). For the 16 x 16 sources the largest word is 0x0F10,
-  // which fits a 16-bit pixel and never equals the background, so an uncopied pixel can't pass for
-  // a copied one.
+  // A distinct word per pixel. For the 16 x 16 sources the largest word is 0x0F10, which fits a
+  // 16-bit pixel and never equals the background, so an uncopied pixel can't pass for a copied one.
   static uint32_t word(int x, int y) { return (uint32_t)(y << 8 | x) + 1; }
+  // What pixel (x, y) of the destination should hold after the copy r from a source(): the word of
+  // the source pixel that lands there, or the given value outside the rectangle.
+  static uint32_t pixel_after(const Copy& r, int x, int y, uint32_t outside) {
+    const bool in = x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h;
+    return in ? word(r.sx + x - r.dx, r.sy + y - r.dy) : outside;
+  }
 };
 
 // Clipping on one side has to move the other side by the same amount. Each row gives the request,
@@ -307,7 +331,7 @@
     short dx, dy, sx, sy, w, h;
     int error;
     // Expected copied rectangle: source (sx, sy) lands at (dx, dy), w x h.
-    int ex_dx, ex_dy, ex_sx, ex_sy, ex_w, ex_h;
+    short ex_dx, ex_dy, ex_sx, ex_sy, ex_w, ex_h;
   };
   // With source x -3, destination x 4 and width 10, three columns are cut: the copy starts at
   // source 0, lands at 4 + 3 = 7 and is 7 wide. A rectangle clipped away entirely sets the error,
@@ -333,14 +357,9 @@
     ctx->error = 0;
     pglDrawSurface(ctx, r.dx, r.dy, src.surface(), r.sx, r.sy, r.w, r.h);
     EXPECT_EQ(ctx->error, r.error) << r.name;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool in =
-            x >= r.ex_dx && x < r.ex_dx + r.ex_w && y >= r.ex_dy && y < r.ex_dy + r.ex_h;
-        const uint32_t expect = in ? word(r.ex_sx + x - r.ex_dx, r.ex_sy + y - r.ex_dy) : bg;
-        ASSERT_EQ(dst.get(x, y), expect) << r.name << " at " << x << "," << y;
-      }
-    }
+    const Copy ex = {r.ex_dx, r.ex_dy, r.ex_sx, r.ex_sy, r.ex_w, r.ex_h};
+    ASSERT_TRUE(canvas_holds(dst, [&](int x, int y) { return pixel_after(ex, x, y, bg); }))
+        << r.name;
     EXPECT_TRUE(dst.canaries_intact()) << r.name;
   }
 }
@@ -370,18 +389,15 @@
 // Source and destination share pixels, so the row order matters. Moving down by 3, a copy from the
 // top would overwrite row 3 with row 0 before reading it; moving up by 2, a copy from the bottom
 // has the same problem. Expected values come from word(), since the surface no longer holds its
-// original pixels.
+// original pixels. Pixels outside the destination rectangle must keep their own word.
 TEST_P(Blit, OverlappingCopyWithinOneSurface) {
-  Canvas& s = source(16, 16);
-  pglBindDrawSurface(ctx, s.surface());
-  pglDrawSurface(ctx, 2, 3, s.surface(), 0, 0, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(s.get(x + 2, y + 3), word(x, y)) << x << "," << y;
-  Canvas& t = source(16, 16);
-  pglBindDrawSurface(ctx, t.surface());
-  pglDrawSurface(ctx, 0, 0, t.surface(), 3, 2, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(t.get(x, y), word(x + 3, y + 2)) << x << "," << y;
+  for (const Copy& r : {Copy{2, 3, 0, 0, 10, 10}, Copy{0, 0, 3, 2, 10, 10}}) {
+    Canvas& s = source(16, 16);
+    pglBindDrawSurface(ctx, s.surface());
+    pglDrawSurface(ctx, r.dx, r.dy, s.surface(), r.sx, r.sy, r.w, r.h);
+    ASSERT_TRUE(canvas_holds(s, [&](int x, int y) { return pixel_after(r, x, y, word(x, y)); }))
+        << "copy to " << r.dx << "," << r.dy;
+  }
 }
 
 // The destination has the opposite stride sign, so the copy must match rows by image position and
@@ -411,8 +427,7 @@
     // In RGB565 the low bits are dropped: 0x12 gives 0x1000, 0x34 gives 0x01A0 and 0x56 gives
     // 0x000A, together 0x11AA. ARGB8888 keeps the alpha 0x78.
     const uint32_t expect = GetParam().format == PF_A8R8G8B8 ? 0x78123456u : 0x11AAu;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(c.get(x, y), expect);
+    ASSERT_TRUE(canvas_holds(c, [&](int, int) { return expect; })) << "width " << w;
     EXPECT_TRUE(c.canaries_intact());
     EXPECT_EQ(ctx->color, color);
   }
